The routing tests compare button clicks in mixed ways: some check a whole list, some only the last name, some a running count. A second button clicking by mistake can go unnoticed, and one failing step can make later steps fail too. Touches are logged separately with only their y coordinate, so their order relative to clicks and their x coordinate are unchecked.

Please make the click and touch checks state exactly what their step caused, touch positions included. Also cover a touch area placed on an element instead of the whole screen, which has no test here.

The fixture `Routing` has one helper, `Watch`, which appends a button's name to the vector `clicks`. The tests then read that vector in several ways. Some compare the whole vector, some call `clicks.back()`, some compare `clicks.size()` with a running total, and some call `clicks.empty()`. The vector is cleared by hand in only a few places, so what a check means often depends on the steps before it.

The weakest form is `clicks.back()`. In `ClickGoesToTheFrontMostElement`, `clicks` holds only "C" when `front.sortOrder` becomes -1. The next tap should click A alone, which gives "C", "A", and `back()` is "A". If routing wrongly clicked C and then A for that one press, the vector would be "C", "C", "A", and `back()` would still be "A". The test would pass although one press reached two buttons, which is exactly the fault a routing test exists to catch. If both that tap and the one before it clicked nothing, `back()` would run on an empty vector, which is undefined behaviour instead of a clean failure.

The running counts have a different problem. In `WhatLetsThePointerThroughAndWhatAbsorbsIt`, the total should be 1 after the cover stops being a raycast target and 2 after its group stops blocking. The last check also expects 2, because the disabled button in front should add nothing. Suppose the group case broke and the press did not pass through. The count would stay at 1, and the disabled-button check would fail as well, although the disabled button did what it should. The reader would then have two failures to investigate for one cause.

In the touch test, a second, local vector `touches` records only the vertical position. A press at (270, 100) becomes "down 100", so an area that reported a wrong x would still pass. Because clicks and touches live in different vectors, their relative order is also lost. When a press starts on the button and is released over empty space, the test checks that `touches` is empty but does not look at `clicks` there.

All of this comes from not having a single log that is emptied at each step. I therefore want one ordered list, `events_`, that both kinds of listener write to. One helper, `Take`, returns what has been recorded and leaves the list empty. Each check then compares the complete result of its own step with an expected list. For the `sortOrder` example, the correct outcome is exactly "A", and the faulty sequence "C", "A" no longer matches.

Most steps are a single tap followed by a check, so `TapAt` does both and returns the events of that tap. Before tapping, it expects the log to be empty. Without that, events left unread by an earlier drag would be blamed on the tap. With it, the message says that something was left over. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void.

I considered keeping `clicks` protected and adding more `clicks.clear()` calls. That would fix the individual checks, but every new step would have to remember the call, and forgetting it would bring the same ambiguity back. Emptying the log as part of reading it removes the need to remember. For the same reason `events_` is private to the fixture: the test bodies derive from `Routing`, so they can reach the log only through the helpers.

For touch areas, I add an overload of `Watch` that listens to `pointerDown` and `pointerUp`. An entry consists of the object's name, then "down" or "up", then both coordinates as whole pixels. The press at (270, 100) that ends over the button becomes "GameInput down 270,100" followed by "GameInput up 270,480". The object name matters once a test has two areas, because "down 280" alone would not say which of them received the press. Converting to `int` is enough, since the fingers in these tests are placed at whole pixel positions.

Because the log is shared, the check on that pair also covers the separate `clicks.empty()` check that follows it today: a click by A would appear as a third entry. The reverse case becomes stricter as well, since an empty log now means that neither the area nor the button recorded anything. That is the right expectation, because the pointer-up test already states that releasing away from a button gives no click.

The gap in coverage is the other mode of `TouchArea`. With `fullScreen` off, it is documented as an ordinary element that takes presses on its rectangle. The tests here only use a full-screen area on an object outside the canvas. A pad drawn on the canvas is a natural use of the other mode, and whether it keeps its press from the full-screen area behind it is a routing question that belongs here.

The new test puts "Pad" 200 units below the centre of the canvas, with a size of 200 by 100. The canvas is 540 by 960 at one pixel per unit, so the pad covers x 170 to 370 and y 230 to 330. A tap at (270, 280) should give only the pad's own down and up. A tap at (270, 100) lies below the pad and should give only the two entries of "GameInput". Both areas are watched, so a press delivered to both shows up in either comparison.

The third step uses a button, "Fire", that is a later sibling of the pad and covers x 300 to 340 and y 260 to 300. A tap at (320, 280) is inside both rectangles, and the front element should win, so the expected log is just "Fire". This applies the front-most rule of the first test to an area as well as to buttons. I give the pad an `Image` through `Panel`, because a press is routed through a raycast target and the existing tests show that a plain panel is one.

No existing expectation is relaxed. A check of the last name becomes a check of the whole list, a count becomes the names it stood for, and an empty check still requires an empty log. The point that is easiest to miss is the comment beside the watched blocker. It explains the check by a count rising above 2, which stops being true, so it has to speak of names instead. The description at the top of the file also says that only button names are gathered, so it needs to mention touches.

`Take` uses `std::exchange`, so the file should include `<utility>` itself and not rely on another header for it. Everything else comes from what the tests already use: the `Event` listeners, `Panel`, `MakeButton` and `Finger`. The production code needs no change, since the expectations follow from the documented behaviour of the areas and from what the present tests already establish.

@@ -1,11 +1,15 @@
 /*
  * Checks which element receives a press when several overlap, what lets a press through, and where
  * its release goes. Each test builds canvases and buttons with the fixture's helpers, feeds finger
- * states frame by frame, and compares the button names that Watch gathered in click order. A click
- * takes at least two frames, one with the finger down and one with it up, so the state between
- * them can be checked too. Presses that land on no element are followed into a TouchArea.
+ * states frame by frame, and compares the clicks and touches that Watch gathered, in order, with
+ * exactly what that step should cause. A click takes at least two frames, one with the finger down
+ * and one with it up, so the state between them can be checked too. Presses that land on no
+ * element are followed into a full-screen TouchArea.
  */
 #include "UiKit.h"
+
+#include <utility>
+
 #include "ui/CanvasGroup.h"
 #include "ui/TouchArea.h"
 #include "ui/UiEvents.h"
@@ -18,13 +22,34 @@
 
 class Routing : public uitest::UiTest {
  protected:
-  // Counts clicks per button name.
+  using Events = std::vector<std::string>;
+
+  // Records each click as the button's name.
   void Watch(Button& b) {
     // The name is copied into the closure, so renaming the object after Watch does not change what
     // is recorded.
-    b.clicked.Add([this, name = b.gameObject().name] { clicks.push_back(name); });
+    b.clicked.Add([this, name = b.gameObject().name] { events_.push_back(name); });
   }
-  std::vector<std::string> clicks;
+  // Records both ends of each touch with their position, as in "Pad down 270,100".
+  void Watch(engine::TouchArea& t) {
+    const std::string& name = t.gameObject().name;
+    t.pointerDown.Add([this, what = name + " down "](Vec2 p) { Record(what, p); });
+    t.pointerUp.Add([this, what = name + " up "](Vec2 p) { Record(what, p); });
+  }
+  // Everything recorded since the last call, clicks and touches in one order.
+  Events Take() { return std::exchange(events_, {}); }
+  // Taps at `p` and returns what that tap alone caused.
+  Events TapAt(Vec2 p) {
+    EXPECT_EQ(events_, Events{}) << "left over from a step before this tap";
+    Tap(p);
+    return Take();
+  }
+
+ private:
+  void Record(const std::string& what, Vec2 p) {
+    events_.push_back(what + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+  }
+  Events events_;
 };
 
 // Screen centre of the default 540x960 canvas.
@@ -37,31 +62,24 @@
   Watch(a);
   Watch(b);
 
-  Tap(kMid);
-  EXPECT_EQ(clicks, std::vector<std::string>{"B"}) << "the later sibling is in front";
+  EXPECT_EQ(TapAt(kMid), Events{"B"}) << "the later sibling is in front";
   // A spans x 170 to 370 and B spans 220 to 420, so x = 180 lies in A alone.
-  Tap(kMid + Vec2{-90, 0});
-  EXPECT_EQ(clicks.back(), "A") << "only A is under this point";
+  EXPECT_EQ(TapAt(kMid + Vec2{-90, 0}), Events{"A"}) << "only A is under this point";
 
   // Sibling order decides the front element, so moving A to the end puts it over B without
   // rebuilding either.
   a.transform().SetAsLastSibling();
-  clicks.clear();
-  Tap(kMid);
-  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+  EXPECT_EQ(TapAt(kMid), Events{"A"});
 
   // A canvas with a higher sort order is in front of every element of a lower one.
   auto& front = MakeCanvas("Front", 5);
   auto& c = MakeButton(front.gameObject(), "C", {0, 0}, {40, 40});
   Watch(c);
-  clicks.clear();
-  Tap(kMid);
-  EXPECT_EQ(clicks, std::vector<std::string>{"C"});
+  EXPECT_EQ(TapAt(kMid), Events{"C"});
   // Changed on the live canvas: -1 falls below the first canvas's 0, so A, still the last sibling
   // there, wins again.
   front.sortOrder = -1;
-  Tap(kMid);
-  EXPECT_EQ(clicks.back(), "A");
+  EXPECT_EQ(TapAt(kMid), Events{"A"});
 }
 
 TEST_F(Routing, WhatLetsThePointerThroughAndWhatAbsorbsIt) {
@@ -70,26 +88,22 @@
   Watch(a);
   auto& cover = Panel(canvas.gameObject(), "Cover", {0, 0}, {100, 100});
 
-  Tap(kMid);
-  EXPECT_TRUE(clicks.empty()) << "a plain panel in front absorbs the press";
+  EXPECT_EQ(TapAt(kMid), Events{}) << "a plain panel in front absorbs the press";
   cover.raycastTarget = false;
-  Tap(kMid);
-  EXPECT_EQ(clicks.size(), 1u) << "not a raycast target: the press reaches A";
+  EXPECT_EQ(TapAt(kMid), Events{"A"}) << "not a raycast target: the press reaches A";
 
   // Restored first, so that only the group can explain the press passing through.
   cover.raycastTarget = true;
   auto* group = cover.gameObject().AddComponent<engine::CanvasGroup>();
   group->blocksRaycasts = false;
-  Tap(kMid);
-  EXPECT_EQ(clicks.size(), 2u) << "a group that does not block lets it through";
+  EXPECT_EQ(TapAt(kMid), Events{"A"}) << "a group that does not block lets it through";
 
   group->blocksRaycasts = true;
   auto& blocker = *cover.gameObject().AddComponent<Button>();
   blocker.interactable = false;
-  // Both A and the blocker are watched now, so a click on either would raise the count above 2.
+  // Both A and the blocker are watched now, so a click on either would be recorded by its name.
   Watch(blocker);
-  Tap(kMid);
-  EXPECT_EQ(clicks.size(), 2u) << "a disabled button in front takes the press and does nothing";
+  EXPECT_EQ(TapAt(kMid), Events{}) << "a disabled button in front takes the press and does nothing";
 }
 
 TEST_F(Routing, PointerUpGoesToThePressedElementWhereverTheFingerIs) {
@@ -108,13 +122,13 @@
   EXPECT_FALSE(b.isPressed());
   Finger(onB, false);
   EXPECT_FALSE(a.isPressed()) << "A got the pointer-up";
-  EXPECT_TRUE(clicks.empty()) << "released away from A: no click, and B never had the press";
+  EXPECT_EQ(Take(), Events{}) << "released away from A: no click, and B never had the press";
 
   Finger(onA, true);
   Finger(onB, true);
   Finger(onA, true);
   Finger(onA, false);
-  EXPECT_EQ(clicks, std::vector<std::string>{"A"}) << "back over A when released: a click";
+  EXPECT_EQ(Take(), Events{"A"}) << "back over A when released: a click";
 }
 
 TEST_F(Routing, PressesNoElementTakesGoToFullScreenTouchAreas) {
@@ -123,9 +137,7 @@
   Watch(a);
   auto& game = world.CreateObject("GameInput");
   auto* area = game.AddComponent<engine::TouchArea>();
-  std::vector<std::string> touches;
-  area->pointerDown.Add([&](Vec2 p) { touches.push_back("down " + std::to_string(int(p.y))); });
-  area->pointerUp.Add([&](Vec2 p) { touches.push_back("up " + std::to_string(int(p.y))); });
+  Watch(*area);
   // A covers y 430 to 530, so y = 100 is clear of it.
   Vec2 empty{270, 100};
 
@@ -133,24 +145,39 @@
   EXPECT_FALSE(UiEvents::IsPointerOverUi(world));
   Finger(kMid, true);
   Finger(kMid, false);
-  EXPECT_EQ(touches, (std::vector<std::string>{"down 100", "up 480"}))
-      << "the area gets the pointer-up even over a button";
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(Take(), (Events{"GameInput down 270,100", "GameInput up 270,480"}))
+      << "the area gets the pointer-up even over a button, which gets no click";
 
   // The reverse case: the press starts on the button and is released over empty space.
-  touches.clear();
   Finger(kMid, true);
   EXPECT_TRUE(UiEvents::IsPointerOverUi(world));
   Finger(empty, true);
   EXPECT_TRUE(UiEvents::IsPointerOverUi(world)) << "still the button's press";
   Finger(empty, false);
   EXPECT_FALSE(UiEvents::IsPointerOverUi(world));
-  EXPECT_TRUE(touches.empty()) << "a press the button took never reaches the touch area";
+  EXPECT_EQ(Take(), Events{}) << "a press the button took never reaches the touch area";
 
   area->SetEnabled(false);
-  Finger(empty, true);
-  Finger(empty, false);
-  EXPECT_TRUE(touches.empty()) << "a disabled area gets nothing";
+  EXPECT_EQ(TapAt(empty), Events{}) << "a disabled area gets nothing";
+}
+
+TEST_F(Routing, TouchAreaOnAnElementTakesThePressesOnItsRectangle) {
+  auto& canvas = MakeCanvas();
+  // Pad covers x 170 to 370 and y 230 to 330; Fire lies inside it and, made later, in front.
+  auto& panel = Panel(canvas.gameObject(), "Pad", {0, -200}, {200, 100});
+  auto& pad = *panel.gameObject().AddComponent<engine::TouchArea>();
+  pad.fullScreen = false;
+  auto& fire = MakeButton(canvas.gameObject(), "Fire", {50, -200}, {40, 40});
+  auto& game = *world.CreateObject("GameInput").AddComponent<engine::TouchArea>();
+  Watch(pad);
+  Watch(fire);
+  Watch(game);
+
+  EXPECT_EQ(TapAt({270, 280}), (Events{"Pad down 270,280", "Pad up 270,280"}))
+      << "the pad takes the press, so the full-screen area gets nothing";
+  EXPECT_EQ(TapAt({270, 100}), (Events{"GameInput down 270,100", "GameInput up 270,100"}))
+      << "off the pad, only the full-screen area is left";
+  EXPECT_EQ(TapAt({320, 280}), Events{"Fire"}) << "a button in front of the pad comes first";
 }
 
 }  // namespace
